The test context for the tab menus always makes save group 2 and own group 0 current. Own group 0 is also the first entry, so a move submenu that simply checks its first entry looks correct. Let a test choose both current groups, and test every current group in both submenus: exactly the matching entry is checked, and each submenu carries its own group names.

`Context()` takes no arguments and sets `currentSaveGroup` to 2 and `currentOwnGroup` to 0. The value 0 is weak, because it is also the default of that member in `TabMenuContext`. A test that relies on this context cannot tell whether `InsertGroupSubmenus` reads `currentOwnGroup` or always checks the first move entry. The value 2 is better for the copy submenu, but it is still a single sample out of ten groups.

I want the current groups to be something a test can pick, so I give `Context` two parameters with the defaults 2 and 0. `PreparationFollowsTheSettings` calls `Context()` without arguments, and that call keeps its meaning, as does any other call of that form. A test could instead assign the two fields after the call, as the preparation test probably does with the settings it changes. Since the groups vary on each pass of a loop here, arguments read better and keep the choice beside the call. Changing the fixed own group to another number would only swap one sample for another.

The new test goes through own groups 0 to 9 and pairs each one with save group `9 - group`. The two numbers always add up to 9, which is odd, so they are never equal. That matters, because an implementation that used the save group for the move submenu, or the reverse, would go unnoticed whenever both were the same. Both submenus reach each of the ten values once, including the edges 0 and 9.

Take a faulty implementation that always checks move entry 0. With the present context the own group is 0, so the expected and the actual checked entry agree and the fault stays hidden. In the new test, own group 4 comes with save group 5. The test then expects move entry 4 to be checked and entry 0 to be unchecked, so the same fault fails on both entries. If the implementation used the save group for the move submenu instead, entry 5 would be checked there, and the test would reject that too.

For each pass the test compares the `checked` flag of all ten entries, not just the current one, so a second checked entry also fails. It compares the captions with `saveGroupNames` and `ownGroupNames` from the same context, which pins down that each submenu takes its own list of names. Both sizes are asserted before the entries are indexed, so a short submenu ends the test instead of being read past its end. The failure messages of the `checked` comparisons name the current group and the entry, because a bare true/false mismatch inside two nested loops would be hard to place. The comment about save group 2 has to say that this is now a default. `InsertGroupSubmenus` is documented to check the current groups, so the program itself should need no change.

@@ -15,15 +15,15 @@
 
 namespace mc = menu_command;
 
-TabMenuContext Context() {
+// Save group 2 is current unless a test names another, so the third copy entry is checked.
+TabMenuContext Context(int currentSaveGroup = 2, int currentOwnGroup = 0) {
   TabMenuContext context;
   for (int i = 0; i < 10; ++i) {
     context.saveGroupNames[static_cast<std::size_t>(i)] = "保存" + std::to_string(i + 1);
     context.ownGroupNames[static_cast<std::size_t>(i)] = "自" + std::to_string(i + 1);
   }
-  // Save group 2 is current, so the third copy entry is checked.
-  context.currentSaveGroup = 2;
-  context.currentOwnGroup = 0;
+  context.currentSaveGroup = currentSaveGroup;
+  context.currentOwnGroup = currentOwnGroup;
   return context;
 }
 
@@ -61,6 +61,29 @@
   EXPECT_EQ(mc::SaveGroupOfCopyCommand(61219), 0);
   EXPECT_EQ(mc::SaveGroupOfCopyCommand(61218), 9);
   EXPECT_EQ(mc::SaveGroupOfCopyCommand(61220), -1);
+}
+
+TEST(TabMenu, EachGroupSubmenuFollowsItsOwnCurrentGroup) {
+  for (int ownGroup = 0; ownGroup < 10; ++ownGroup) {
+    // Never equal to ownGroup, so a submenu that follows the wrong one of the two fails.
+    const int saveGroup = 9 - ownGroup;
+    const TabMenuContext context = Context(saveGroup, ownGroup);
+    MenuModel menu = TwoPlaceholderMenu();
+    InsertGroupSubmenus(menu, context);
+    const std::vector<MenuEntry>& copy = menu.entries()[2].children;
+    const std::vector<MenuEntry>& move = menu.entries()[3].children;
+    ASSERT_EQ(copy.size(), 10u);
+    ASSERT_EQ(move.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      EXPECT_EQ(copy[index].checked, i == saveGroup)
+          << "save group " << saveGroup << ", copy entry " << i;
+      EXPECT_EQ(move[index].checked, i == ownGroup)
+          << "own group " << ownGroup << ", move entry " << i;
+      EXPECT_EQ(copy[index].caption, context.saveGroupNames[index]);
+      EXPECT_EQ(move[index].caption, context.ownGroupNames[index]);
+    }
+  }
 }
 
 TEST(TabMenu, PreparationFollowsTheSettings) {
